The reaction test engine's tests look at a too-early tap only before anything has been measured, and when a green arrives outside the red wait they check little more than the phase. An engine that lost earlier times on a false start, counted it as a round, or restarted the clock on a second green would probably pass. Please cover games with false starts between measured rounds, and greens arriving in the idle, green, too-early, result and finished phases, checking that recorded times, the last result and the green time stay put. Existing checks must remain.

The engine is a small state machine driven by two events, a tap and a green, and the state behind its phase is what a player cares about: the list of measured times, the last result and the moment of the latest green. The present tests follow the phase closely, but they check that other state only in places. That is the gap I want to close.

The clearest example is the late green after a tap on red. The test calls triggerGreen(900'000) with the comment that a late green changes nothing, and then it compares only the phase with tooEarly. If triggerGreen stored 900'000 in greenAtMicros before looking at the phase, the comparison would still succeed. The idle case has the same weakness: after triggerGreen(100), only the phase is compared with idle.

The second gap is about where the false start happens. In the existing test the early tap comes when results() is still empty, and the check is that it stays empty. An engine that cleared its results on every false start would satisfy that check just as well as one that records nothing. To tell the two apart, there must be times to lose, so the false start has to come after at least one measured round.

The third gap is a green that arrives while the engine is already green. In the first test, the green comes at 2'000'000 and the tap at 2'234'499, which gives 234 ms. Nothing arrives in between. If a second green could move the start of the measurement, a player would get a time that is too short, and this is the most damaging way for a stray event to go wrong, because the result would still look plausible.

I put the "nothing changes" check into one helper, expectGreenIgnored. It copies the phase, the results, the last result and greenAtMicros, sends the green, and compares all four afterwards. The alternative is to write four comparisons at each call, but then the calls would soon differ in what they check, and after a stray green the present tests look only at the phase. The helper takes the time of the green and prints it on failure, in the way the rounding test already prints c.micros.

With that helper, the stray green can be sent in the five phases where it must have no effect: idle, goGreen, tooEarly, roundResult and finished. The header declares six phases, and the remaining one, waitingRed, is the phase in which a green is meant to act, so the helper does not apply there. The explicit phase comparisons after the idle and too-early calls stay, because they name the expected phase, while the helper only says that it did not move.

In the first test, I send the second green at 2'100'000, between the real green and the tap. Under the present lines, the tap at 2'234'499 gives 234 and no other green is involved. Under the new lines, the expected result is still 234, but now it proves something: an engine that restarted its clock at 2'100'000 would measure 134'499 microseconds and report 134. Both the helper and the existing comparison with 234 would then fail.

The round helper deserves attention too, because longer games depend on it. It sends a tap, a green and another tap, and it checks nothing on the way. If the arming tap did not lead to waitingRed, the failure would only appear later, as a strange result. I let it check waitingRed after the first tap, and goGreen together with the green time after the green. It does not check the phase after the last tap, since that is roundResult or finished depending on how many times have been recorded.

A false start gets its own helper as well, with a tap to arm and another tap 1000 microseconds later, which is 1 ms. It checks waitingRed and then tooEarly. Its first tap arms the engine from tooEarly as well, because the existing test shows that a tap in tooEarly starts a fresh wait. Two false starts can therefore follow each other directly, and a normal round can follow a false start without an extra step.

The first new test measures 200 ms and 300 ms, then makes a false start. The results must still be 200 and 300, there must be no last result, the average must be 250, and the score must be 750, which is 1000 minus the average as in the existing five-round test. Then a round of 340 ms follows, with its green at 4'000'000. It must report 340, and the average becomes 840 / 3 = 280. An engine that emptied its list at the false start would show 340 here instead.

The second new test plays a complete game with two false starts before each measured round. The times are 310, 190, 240, 280 and 230 ms, so their sum is 1250, the average is 250 and the score is 750. After each round the whole list is compared with the times measured so far, and the phase must be roundResult until the fifth time, when it becomes finished. If a false start counted towards the five rounds, the game would end too soon, and the phase check would show in which round that happens.

The finished phase needs slightly more than it has now. After the extra tap at t + 9'000'000, the present test compares the size of the results with 5. An engine that replaced the last time with a new one would keep that size. I compare the exact list 200, 250, 300, 250, 260, send one stray green, and ask again for the average of 252 and the score of 748. The size comparison stays in place.

There are some things I deliberately leave alone. I do not state what greenAtMicros holds after a new wait begins, because the header says nothing about whether the old value survives until the next green. I also do not call beginWaiting directly, since its effect from an arbitrary phase is not documented there. The expectations rest on the documented rules, on the engine's public accessors and on behaviour that the existing tests already require.

The helpers name std::int64_t, std::optional and std::vector themselves, so I include their headers directly instead of relying on the engine's header to bring them in. The comment at the top of the file should also mention false starts and stray greens, as they become a subject of their own. The engine probably needs no change for any of this, since triggerGreen is described as ignored outside waitingRed and a tap on red as recording nothing. The value is in holding a later rewrite of the engine to those two rules.

@@ -1,10 +1,14 @@
-// The reaction test rules: the phases of a round, the measured times, the
-// average and score, and the waits by difficulty.
+// The reaction test rules: the phases of a round, the measured times, false
+// starts and stray greens in the middle of a game, the average and score, and
+// the waits by difficulty.
 #include "games/reaction_test/logic/reaction_test_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -15,15 +19,39 @@
 void round(ReactionTestEngine& engine, std::int64_t greenAt, std::int64_t reactionMicros) {
     // The tap 1 ms before the green arms the round, moving the engine to waitingRed.
     engine.handleTap(greenAt - 1000);
+    EXPECT_EQ(engine.phase(), ReactionPhase::waitingRed) << greenAt;
     engine.triggerGreen(greenAt);
+    EXPECT_EQ(engine.phase(), ReactionPhase::goGreen) << greenAt;
+    EXPECT_EQ(engine.greenAtMicros(), greenAt);
     engine.handleTap(greenAt + reactionMicros);
+}
+
+// One false start: armed at `armedAt`, tapped 1 ms later while still red.
+void falseStart(ReactionTestEngine& engine, std::int64_t armedAt) {
+    engine.handleTap(armedAt);
+    EXPECT_EQ(engine.phase(), ReactionPhase::waitingRed) << armedAt;
+    engine.handleTap(armedAt + 1000);
+    EXPECT_EQ(engine.phase(), ReactionPhase::tooEarly) << armedAt;
+}
+
+// Sends a green outside waitingRed, which must leave the whole state as it was.
+void expectGreenIgnored(ReactionTestEngine& engine, std::int64_t nowMicros) {
+    const ReactionPhase phase = engine.phase();
+    const std::vector<int> results = engine.results();
+    const std::optional<int> lastResultMs = engine.lastResultMs();
+    const std::int64_t greenAt = engine.greenAtMicros();
+    engine.triggerGreen(nowMicros);
+    EXPECT_EQ(engine.phase(), phase) << nowMicros;
+    EXPECT_EQ(engine.results(), results) << nowMicros;
+    EXPECT_EQ(engine.lastResultMs(), lastResultMs) << nowMicros;
+    EXPECT_EQ(engine.greenAtMicros(), greenAt) << nowMicros;
 }
 
 TEST(ReactionTestEngineTest, ARoundRunsFromTheArmingTapToTheMeasuredTime) {
     ReactionTestEngine engine(GameDifficulty::normal, 5);
     EXPECT_EQ(engine.phase(), ReactionPhase::idle);
     // triggerGreen is ignored unless the phase is waitingRed.
-    engine.triggerGreen(100);  // only while red
+    expectGreenIgnored(engine, 100);  // only while red
     EXPECT_EQ(engine.phase(), ReactionPhase::idle);
     engine.handleTap(1'000);
     EXPECT_EQ(engine.phase(), ReactionPhase::waitingRed);
@@ -31,15 +59,19 @@
     engine.triggerGreen(2'000'000);
     EXPECT_EQ(engine.phase(), ReactionPhase::goGreen);
     EXPECT_EQ(engine.greenAtMicros(), 2'000'000);
+    // A second green does not restart the measurement.
+    expectGreenIgnored(engine, 2'100'000);
     // 234499 µs rounds to 234 ms, which is appended to results().
     engine.handleTap(2'234'499);  // 234.499 ms
     EXPECT_EQ(engine.phase(), ReactionPhase::roundResult);
     EXPECT_EQ(engine.lastResultMs(), 234);
     EXPECT_EQ(engine.results(), std::vector<int>{234});
+    expectGreenIgnored(engine, 2'500'000);
     // A tap while a result is shown starts the next round and clears lastResultMs.
     engine.handleTap(3'000'000);  // the next round
     EXPECT_EQ(engine.phase(), ReactionPhase::waitingRed);
     EXPECT_FALSE(engine.lastResultMs().has_value());
+    EXPECT_EQ(engine.results(), std::vector<int>{234});
 }
 
 TEST(ReactionTestEngineTest, ATapOnRedIsTooEarlyAndRecordsNothing) {
@@ -48,11 +80,28 @@
     engine.handleTap(500'000);
     EXPECT_EQ(engine.phase(), ReactionPhase::tooEarly);
     EXPECT_TRUE(engine.results().empty());
-    engine.triggerGreen(900'000);  // a late green changes nothing
+    expectGreenIgnored(engine, 900'000);  // a late green changes nothing
     EXPECT_EQ(engine.phase(), ReactionPhase::tooEarly);
     // A tap in tooEarly arms a fresh wait.
     engine.handleTap(1'000'000);
     EXPECT_EQ(engine.phase(), ReactionPhase::waitingRed);
+}
+
+TEST(ReactionTestEngineTest, AFalseStartKeepsTheTimesAlreadyMeasured) {
+    ReactionTestEngine engine(GameDifficulty::normal, 5);
+    round(engine, 1'000'000, 200'000);
+    round(engine, 2'000'000, 300'000);
+    falseStart(engine, 3'000'000);
+    EXPECT_EQ(engine.results(), (std::vector<int>{200, 300}));
+    EXPECT_FALSE(engine.lastResultMs().has_value());
+    EXPECT_EQ(engine.averageMs(), 250);
+    EXPECT_EQ(engine.score(), 750);
+    // The next round is measured from its own green and joins the earlier times.
+    round(engine, 4'000'000, 340'000);
+    EXPECT_EQ(engine.phase(), ReactionPhase::roundResult);
+    EXPECT_EQ(engine.lastResultMs(), 340);
+    EXPECT_EQ(engine.results(), (std::vector<int>{200, 300, 340}));
+    EXPECT_EQ(engine.averageMs(), 280);
 }
 
 TEST(ReactionTestEngineTest, TimesAreRoundedToWholeMillisecondsAndAtLeastOne) {
@@ -89,6 +138,31 @@
     engine.handleTap(t + 9'000'000);  // final
     EXPECT_EQ(engine.phase(), ReactionPhase::finished);
     EXPECT_EQ(engine.results().size(), 5u);
+    EXPECT_EQ(engine.results(), (std::vector<int>{200, 250, 300, 250, 260}));
+    expectGreenIgnored(engine, t + 10'000'000);
+    EXPECT_EQ(engine.averageMs(), 252);
+    EXPECT_EQ(engine.score(), 748);
+}
+
+TEST(ReactionTestEngineTest, FalseStartsDoNotCountTowardsTheFiveRounds) {
+    ReactionTestEngine engine(GameDifficulty::expert, 5);
+    std::vector<int> measured;
+    std::int64_t t = 1'000'000;
+    for (const int ms : {310, 190, 240, 280, 230}) {
+        // Two false starts in a row come before each measured round.
+        falseStart(engine, t);
+        falseStart(engine, t + 10'000);
+        expectGreenIgnored(engine, t + 20'000);
+        EXPECT_EQ(engine.results(), measured) << ms;
+        round(engine, t + 1'000'000, ms * 1000);
+        measured.push_back(ms);
+        EXPECT_EQ(engine.results(), measured) << ms;
+        EXPECT_EQ(engine.phase(), measured.size() < 5u ? ReactionPhase::roundResult : ReactionPhase::finished) << ms;
+        t += 5'000'000;
+    }
+    // (310 + 190 + 240 + 280 + 230) / 5 = 250.
+    EXPECT_EQ(engine.averageMs(), 250);
+    EXPECT_EQ(engine.score(), 750);
 }
 
 TEST(ReactionTestEngineTest, SlowAveragesScoreFifty) {
